The service manager tests cannot follow a service through its replacement. After a successful deletion the stand-in service still answers "stopped" instead of "not installed". A script can also only refuse all controls together, so a creation that succeeds before a refused start cannot be described, nor can a deletion refused after a normal stop. The reason that the manager gives for a failed install or start goes unchecked too. Please cover uninstall followed by installAndRun on one manager, with a single refused step and the reported reason, and leave the existing checks as they are.

The stand-in service moves its own state as calls succeed: a creation leaves it in kStopped, and a start or a resume leaves it in kRunning. Deletion is the exception. remove answers true when m.ok holds and the state is kStopped, but it then leaves the state at kStopped. For a test that ends with the deletion this makes no difference. For anything that goes on afterwards it is wrong, because a deleted service still looks installed.

That matters because ServiceManager.h promises exactly such a sequence: an uninstall followed by installAndRun replaces a running service with one of the new configuration. With the present remove, a test of that promise would meet a stopped service after the deletion. It would then see a plain start where a creation has to come first.

Take a running service with default settings. Under the present lines, uninstall records stop, waitForStopped and remove, and the state stays 2, which is kStopped. installAndRun then most likely finds an installed, stopped service and records only start. With the new remove, the state after the deletion is 3, kNotInstalled, so the expected list is stop, waitForStopped, remove, the create call and start.

The second limit is the ok field. One flag decides create, remove, start, stop, resume, changeConfig and setStartType together. When it is false, a missing service already fails at its creation, and the list ends there. The case where the creation works and the start is then refused has no script at all, although it is a natural way for an installation to go wrong.

I could add one boolean per control, but that gives seven new fields, and every case I want refuses a single control. A single string field, refused, that holds the name of one control is smaller, and the script reads like the call list it leads to. It is empty by default, so a script that does not set it behaves as it does now. The ok field keeps its meaning for the cases where everything is refused.

Both conditions meet in one helper, allowed, which is true when ok holds and the asked name is not the refused one. Every control and change goes through it, so the field means the same for all of them. The additional conditions stay where they are: stop still needs accepts as well, and remove still needs kStopped. The script's waits have fields of their own, and I leave them out of this.

Once a deletion succeeds, remove moves the state to kNotInstalled. The answer has to be worked out before the state changes, otherwise the check against kStopped would look at the new state and report false. A refused deletion leaves the state alone, so the service remains stopped and installed. The existing uninstall rows should keep their results, because the deletion is the last call in each list that has one.

The third gap is the reason for a failure. The manager's failure() simply passes on the service's own text, and the base class keeps that text in a protected member which create and start are meant to fill. The stand-in never writes it, so at present the answer is empty even after a refused creation. I let create and start set a short text when they are refused and clear it when they succeed, which matches the contract written in Service.h. The other controls leave it untouched, since the contract speaks only of create and start.

With that in place, consider a running service whose script refuses start. uninstall answers true, the creation succeeds, and the start is recorded but refused. installAndRun therefore answers false, the end state is kStopped, and the reason is "start refused". Without the new field the nearest script sets ok to false, and that one would refuse the STOP at the very beginning and never get as far as the creation.

A refused creation gives a different end, and the test should keep the two apart. The old service is already gone, nothing is started, the end state is kNotInstalled, and the reason is "create refused". A refused deletion is different again: uninstall answers false, but the stopped service is still there, so installAndRun starts it without a creation and answers true with an empty reason.

The replacement test is a table like its neighbours, with both results, the combined call list, the end state and the reason. Besides the refusals it holds the running, paused, stopped, disabled, pending and not installed starting points. It also has a service that does not stop in time: uninstall answers false, the service stays in kRunning, and installAndRun then has nothing to send. Reading the end state from the stand-in tells stopped apart from not installed in one column, which serviceIsRunning alone cannot do.

The existing tables gain the single refusals that belong to them. For the single operations these are a start refused after a successful creation, and refused install, update and stop, each with its one recorded call. For uninstall they are a deletion refused from kStopped and one refused after STOP and its wait. In both, the result has to be false, as it already is for the service that is not installed.

I deliberately leave out two combinations. What the manager does after a refused setStartType, and whether uninstall still waits after a refused STOP, is not settled by the header or by the expected lists I know. A row for either would pin a guess, so the rows stay with outcomes that follow from the documented behaviour and the present checks.

The new test builds the expected create text from Service::kDisplayName instead of writing the display name out a second time. The whole call list is compared once, after both operations, so a call that is missing, extra or out of order in the sequence shows up as a difference. The manager's sources still have to be run against these rows. I expect them to hold, because each one combines a decision that is already pinned with a state change that the real service would make as well.

@@ -28,7 +28,10 @@
   int state = Service::kStopped;
   std::uint32_t startType = Service::kAutoStart;
   bool accepts = true;  // accepts STOP while running or paused
-  bool ok = true;       // every control and change succeeds
+  bool ok = true;       // every control and change succeeds, but for the one below
+  // The one control or change that is refused although `ok` is true, by the name of its method
+  // ("create", "start", "remove", ...); empty for none.
+  std::string refused;
   // waitUntilStoppable: whether it succeeds, and the state it leaves.
   bool stoppable = true;
   // With kRunning a STOP still has to follow the wait; with kStopped the service ended by itself
@@ -52,34 +55,46 @@
                       std::to_string(startType) + " " + std::to_string(shared));
     // A created service is stopped, which is what lets installAndRun go on to a start. A failed
     // creation leaves the state as it was.
-    if (m.ok) m.state = kStopped;
-    return m.ok;
+    const bool done = allowed("create");
+    m_failure = done ? "" : "create refused";
+    if (done) m.state = kStopped;
+    return done;
   }
   // Deletion succeeds only from kStopped, so a manager that removes a service without waiting for
-  // its end gets false.
-  bool remove() override { return record("remove", m.ok && m.state == kStopped); }
+  // its end gets false. A deleted service is not installed any more, so a later installAndRun has
+  // to create it again; a refused deletion leaves it stopped.
+  bool remove() override {
+    const bool done = allowed("remove") && m.state == kStopped;
+    if (done) m.state = kNotInstalled;
+    return record("remove", done);
+  }
+  // Like create, it leaves the reason of a refusal in m_failure and clears it on success.
   bool start() override {
-    if (m.ok) m.state = kRunning;
-    return record("start", m.ok);
+    const bool done = allowed("start");
+    m_failure = done ? "" : "start refused";
+    if (done) m.state = kRunning;
+    return record("start", done);
   }
   // The state stays as it is: a STOP is only accepted here, and waitForStopped is what brings the
   // service to kStopped.
-  bool stop() override { return record("stop", m.ok && m.accepts); }
+  bool stop() override { return record("stop", allowed("stop") && m.accepts); }
   bool resume() override {
-    if (m.ok) m.state = kRunning;
-    return record("resume", m.ok);
+    const bool done = allowed("resume");
+    if (done) m.state = kRunning;
+    return record("resume", done);
   }
   int queryService() override { return m.state; }
   bool changeConfig(const std::wstring& path, const std::wstring& description, std::uint32_t startType,
                     bool shared) override {
     return record("changeConfig " + narrow(path) + " " + narrow(description) + " " +
                       std::to_string(startType) + " " + std::to_string(shared),
-                  m.ok);
+                  allowed("changeConfig"));
   }
   std::uint32_t getStartType() override { return m.startType; }
   bool setStartType(std::uint32_t t) override {
-    if (m.ok) m.startType = t;
-    return record("setStartType " + std::to_string(t), m.ok);
+    const bool done = allowed("setStartType");
+    if (done) m.startType = t;
+    return record("setStartType " + std::to_string(t), done);
   }
   bool acceptsStop() override { return m.accepts && (m.state == kRunning || m.state == kPaused); }
   bool waitUntilStoppable(std::chrono::milliseconds wait) override {
@@ -105,6 +120,8 @@
   // Cuts each wide character down to a char, which is right only for ASCII text such as the names
   // and paths used here.
   static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+  // Whether the script lets the named control or change succeed.
+  bool allowed(const std::string& name) const { return m.ok && name != m.refused; }
   // The call is noted whatever its result, so a refused control shows up in the expected lists
   // too.
   bool record(const std::string& call, bool result) {
@@ -209,6 +226,13 @@
   // well.
   Script missingFails = missing;
   missingFails.ok = false;
+  // Here the creation succeeds and only the start after it is refused.
+  Script missingNoStart = missing;
+  missingNoStart.refused = "start";
+  Script runningNoUpdate = running;
+  runningNoUpdate.refused = "changeConfig";
+  Script runningNoStop = running;
+  runningNoStop.refused = "stop";
   // The text the fake records: display name, quoted path, description, start type 2, and 0 for
   // "not shared".
   const std::string create = "create Kivalo \"/opt/tb/service/mtesskrn\" desc 2 0";
@@ -234,6 +258,18 @@
        true,
        {"changeConfig \"/opt/tb/service/mtesskrn\" desc 2 0"}},
       {"stop", running, &ServiceManager::stop, true, {"stop"}},
+      {"installAndRun whose start is refused after the creation",
+       missingNoStart,
+       &ServiceManager::installAndRun,
+       false,
+       {create, "start"}},
+      {"install refused", missingFails, &ServiceManager::install, false, {create}},
+      {"update refused",
+       runningNoUpdate,
+       &ServiceManager::update,
+       false,
+       {"changeConfig \"/opt/tb/service/mtesskrn\" desc 2 0"}},
+      {"stop refused", runningNoStop, &ServiceManager::stop, false, {"stop"}},
       {"installed", running, &ServiceManager::serviceIsInstalled, true, {}},
       {"not installed", missing, &ServiceManager::serviceIsInstalled, false, {}},
       {"running", running, &ServiceManager::serviceIsRunning, true, {}},
@@ -300,6 +336,14 @@
        with(Service::kRunning, [](Script& s) { s.stops = false; }),
        false,
        {"stop", "waitForStopped"}},
+      {"stopped, deletion refused",
+       with(Service::kStopped, [](Script& s) { s.refused = "remove"; }),
+       false,
+       {"remove"}},
+      {"running, deletion refused after the stop",
+       with(Service::kRunning, [](Script& s) { s.refused = "remove"; }),
+       false,
+       {"stop", "waitForStopped", "remove"}},
       {"not installed: the deletion fails", with(Service::kNotInstalled, same), false, {"remove"}},
   };
   for (const auto& c : cases) {
@@ -315,6 +359,64 @@
   }
   // Pins the default bound that applies when setStopWait is not called.
   EXPECT_EQ(ServiceManager::kStopWait, std::chrono::milliseconds(120000));
+}
+
+TEST(ServiceManagerTest, UninstallThenInstallAndRunReplacesTheService) {
+  struct Case {
+    const char* what;
+    Script script;
+    bool uninstalled;
+    bool ran;
+    Calls calls;  // of both operations, in order
+    int endState;
+    std::string failure;  // what the manager answers after both
+  };
+  auto with = [](int state, const std::string& refused = "") {
+    Script s;
+    s.state = state;
+    s.refused = refused;
+    return s;
+  };
+  Script disabled = with(Service::kRunning);
+  disabled.startType = Service::kDisabled;
+  Script staysRunning = with(Service::kRunning);
+  staysRunning.stops = false;
+  const std::wstring display = Service::kDisplayName;
+  const std::string create =
+      "create " + std::string(display.begin(), display.end()) + " \"/opt/tb/service/mtesskrn\" desc 2 0";
+  // A deleted service has to be created again before it is started. One that could not be deleted
+  // is still installed, so installAndRun only brings it back to running.
+  const std::vector<Case> cases = {
+      {"running", with(Service::kRunning), true, true,
+       {"stop", "waitForStopped", "remove", create, "start"}, Service::kRunning, ""},
+      {"paused", with(Service::kPaused), true, true,
+       {"stop", "waitForStopped", "remove", create, "start"}, Service::kRunning, ""},
+      {"stopped", with(Service::kStopped), true, true, {"remove", create, "start"}, Service::kRunning, ""},
+      {"running and disabled", disabled, true, true,
+       {"setStartType 2", "stop", "waitForStopped", "remove", create, "start"}, Service::kRunning, ""},
+      {"pending", with(Service::kOther), true, true,
+       {"waitUntilStoppable", "stop", "waitForStopped", "remove", create, "start"}, Service::kRunning, ""},
+      {"not installed", with(Service::kNotInstalled), false, true,
+       {"remove", create, "start"}, Service::kRunning, ""},
+      {"does not stop in time: the old one runs on", staysRunning, false, true,
+       {"stop", "waitForStopped"}, Service::kRunning, ""},
+      {"deletion refused: the old one is started again", with(Service::kRunning, "remove"), false, true,
+       {"stop", "waitForStopped", "remove", "start"}, Service::kRunning, ""},
+      {"creation refused: no service is left", with(Service::kRunning, "create"), true, false,
+       {"stop", "waitForStopped", "remove", create}, Service::kNotInstalled, "create refused"},
+      {"start refused: the new one stays stopped", with(Service::kRunning, "start"), true, false,
+       {"stop", "waitForStopped", "remove", create, "start"}, Service::kStopped, "start refused"},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    auto m = make(c.script, calls);
+    ASSERT_NE(m.manager, nullptr);
+    EXPECT_EQ(m.manager->uninstall(), c.uninstalled) << c.what;
+    EXPECT_EQ(m.manager->installAndRun(), c.ran) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(m.service->queryService(), c.endState) << c.what;
+    EXPECT_EQ(m.manager->failure(), c.failure) << c.what;
+  }
 }
 
 TEST(ServiceManagerTest, CreateNeedsAnAbsoluteProgram) {
